Refactor the loader's state queries. Whether a load is done, what its error is and which body it has are each written out twice, once for the remote request and once for the local one. The received fraction is also computed in two places, as is the check that a request is still running before it is aborted. The few real differences between the two kinds of load are hard to tell from plain repetition. Have each shared rule stated once, with the real differences easy to spot. Callers must get the same results as today.

The loader holds two request slots, `_webRequest` for remote addresses and `_uwebRequest` for local files. `IsDone`, `Error` and `Body` each test the remote slot first, then the local one, and then give a fixed answer for the case where both are empty. That order is one rule about the class, but it is spelled out separately in three functions. Anyone who changes how a query reads a request has to do it twice per function and keep the two copies in step.

`Error` shows the cost best. Its two branches look different: the remote one has three tests in one order, and the local one has two tests in another. Reading them closely, I find that they agree on almost everything. Both return the request's own error text when it has one, both return the word "Error" for a finished request that did not succeed, and both return an empty `std::any` otherwise.

The only real difference is timing. The remote branch returns an empty value as long as the request is not done, even if an error text is already present. The local branch returns a non-empty error text at once and only then looks at `isDone()`. A comment says so today, but the reader still has to compare the branches to confirm that nothing else differs. I want that single condition to stand on its own line.

The fraction is the second repetition. `Progress` divides `bytesReceived()` by `expectedBytes()` for a local request and gives 0 when the expected size is not positive. The callback that `LoadRemote` installs does the same with `received` and `total` and stores the outcome in the shared float. The two expressions even differ slightly in form, since one casts both operands and the other casts only the first, although the result is the same: the uncast `std::int64_t` is converted to `float` by the division anyway.

The third repetition is small. The destructor aborts the local request if it exists and is not done, and `Dispose` aborts the remote one under the same `isDone()` test. I give that rule one function, `AbortIfRunning`, which also accepts an empty pointer because the destructor needs that check. In `Dispose` the pointer is dereferenced on the line before to clear `onProgress`, so the extra null test is harmless there, and the order of clearing the callback before aborting stays.

For the slot order I add `CurrentRequest`, which takes both shared pointers and returns a raw pointer to the remote request, else the local one, else null. A private member would read a little more naturally, since the slots would not have to be passed in. It would need a declaration in the header, though, and nothing outside this implementation needs to know about the helper. A free function in the unnamed namespace keeps the class interface as it is.

The raw pointer is safe because each query uses it only within its own body, while the members still own the requests. The class is used on the main thread only, so no other thread replaces a slot in the middle of a query. `Body` does hand out a pointer to the response body, but it already does that today, and the lifetime of that string does not change.

With the helper, `IsDone` becomes one expression: no request, or a request that is done. The comment that explains why an empty loader counts as done stays, because polling code depends on it. `Body` becomes a conditional that returns the address of `ResponseBody()` or null. Neither function has any difference between the slots to preserve, so both collapse completely.

In `Error` I first return `false` when there is no request, which is the documented answer for that case. Next comes the remote-only line, which returns an empty value while `_webRequest` is set and not done. The rest is common to both slots: the error text if there is one, then an empty value if the request is not done or has succeeded, and finally "Error". For a remote request the `isDone()` half of that last test is already settled, so only `Succeeded()` decides, exactly as in the present branch.

I go through the values to be sure. A finished remote request with status 404 and no error text fails `Succeeded()`, so the present code returns "Error", and the new code reaches the same final line. A local request that is not done but already carries the text "cancelled" returns "cancelled" both before and after. A remote request in that same state returns an empty value in both versions, because the remote-only line catches it first.

`Progress` should not go through `CurrentRequest`. The remote value comes from the float that the callback writes, while the local value is read from the request itself, and a finished local request reads as 1 whatever its size. For the remote slot the fraction stays 0 while the total is unknown, even at the end, and the existing comment points to `IsDone` for that reason. Treating the two alike would change what callers see, so I keep the branches and only flatten the local one with early returns.

The shared fraction goes into `ReceivedShare`. With 512 bytes received of 2048, a running local request gives 0.25 now and gives 0.25 through the helper, and the remote callback stores the same number for the same arguments. With an expected size of -1, which is how the request reports an unknown length, both give 0. A total of 0 also gives 0, because the test is strictly greater than zero, and that keeps the division safe.

I considered going further and merging the two slots into one request with a flag for its kind. That would remove the ordering question altogether, but the header exposes `HasWebRequest`, `HasUWebRequest` and protected accessors for both slots, and `Dispose` is documented to drop only the remote request. Derived classes probably rely on that separation, so the two slots have to stay, and the work here is limited to how they are read.

Since no result is meant to change, a test should pin down the cases where the branches could have been merged wrongly. The important ones are an empty loader, which is done, has progress -1 and reports `false`, a finished remote request with an unsuccessful status, which reports "Error", and a finished local request without a known size, whose progress is 1. Disposing of a running remote load should still cancel it, and destroying a loader with a running local load should do so too. The early error text of a local request is harder to reach from outside, because the client probably sets the text and completes the request together, so a careful reading of that line has to do.

@@ -26,6 +26,24 @@
 
 using engine::net::HttpRequest;
 
+// The request a state query reads: the remote one if there is one, else the local one, else null.
+// The pointer is only for use within the query; the loader's slots keep the request alive.
+const HttpRequest* CurrentRequest(const std::shared_ptr<HttpRequest>& remote,
+                                  const std::shared_ptr<HttpRequest>& local) {
+    return remote ? remote.get() : local.get();
+}
+
+// The fraction of a body that has arrived: 512 of 2048 bytes give 0.25. Without a known total
+// it is 0.
+float ReceivedShare(std::int64_t received, std::int64_t total) {
+    return total > 0 ? static_cast<float>(received) / static_cast<float>(total) : 0.0f;
+}
+
+// Leaves an empty slot and a finished request alone.
+void AbortIfRunning(const std::shared_ptr<HttpRequest>& request) {
+    if (request && !request->isDone()) request->Abort();
+}
+
 std::string FileUri(const std::filesystem::path& file) {
     std::string uri = "file://";
     for (const auto& part : file.lexically_normal()) {
@@ -41,46 +59,36 @@
 Loader::~Loader() {
     // Dispose covers only the remote request, so a running local one is aborted separately.
     Dispose();
-    if (_uwebRequest && !_uwebRequest->isDone()) _uwebRequest->Abort();
+    AbortIfRunning(_uwebRequest);
 }
 
 float Loader::Progress() const {
     // The progress callback writes this value, which stays 0 while the total is unknown; IsDone
     // tells when the load has ended.
     if (_webRequest) return *_webProgress;
-    if (_uwebRequest) {
-        const auto expected = _uwebRequest->expectedBytes();
-        if (_uwebRequest->isDone()) return 1.0f;
-        // 512 of 2048 expected bytes give 0.25; without a known size it stays 0 until the request
-        // is done.
-        return expected > 0 ? static_cast<float>(_uwebRequest->bytesReceived()) / expected : 0.0f;
-    }
-    return -1.0f;
+    if (!_uwebRequest) return -1.0f;
+    // A finished local load reads as 1 even if its size was never known. The remote value above has
+    // no such rule, so the two slots are not read alike here.
+    if (_uwebRequest->isDone()) return 1.0f;
+    return ReceivedShare(_uwebRequest->bytesReceived(), _uwebRequest->expectedBytes());
 }
 
 bool Loader::IsDone() const {
-    if (_webRequest) return _webRequest->isDone();
-    if (_uwebRequest) return _uwebRequest->isDone();
+    const auto* request = CurrentRequest(_webRequest, _uwebRequest);
     // No request counts as done, so polling also ends after a refused load.
-    return true;
+    return !request || request->isDone();
 }
 
 std::any Loader::Error() const {
-    if (_webRequest) {
-        if (!_webRequest->isDone()) return {};
-        if (!_webRequest->error().empty()) return _webRequest->error();
-        // The client keeps no status message, so an unsuccessful response reads as "Error".
-        if (!_webRequest->Succeeded()) return std::string("Error");
-        return {};
-    }
-    if (_uwebRequest) {
-        // Unlike the remote branch, this reports an error text without waiting for the request to
-        // be done.
-        if (!_uwebRequest->error().empty()) return _uwebRequest->error();
-        if (!_uwebRequest->isDone() || _uwebRequest->Succeeded()) return {};
-        return std::string("Error");
-    }
-    return false;
+    const auto* request = CurrentRequest(_webRequest, _uwebRequest);
+    if (!request) return false;
+    // The only difference between the slots: a remote request reports nothing until it is done,
+    // while a local one reports an error text without waiting for that.
+    if (_webRequest && !request->isDone()) return {};
+    if (!request->error().empty()) return request->error();
+    if (!request->isDone() || request->Succeeded()) return {};
+    // The client keeps no status message, so an unsuccessful response reads as "Error".
+    return std::string("Error");
 }
 
 bool Loader::HasError() const {
@@ -90,9 +98,8 @@
 }
 
 const std::string* Loader::Body() const {
-    if (_webRequest) return &_webRequest->ResponseBody();
-    if (_uwebRequest) return &_uwebRequest->ResponseBody();
-    return nullptr;
+    const auto* request = CurrentRequest(_webRequest, _uwebRequest);
+    return request ? &request->ResponseBody() : nullptr;
 }
 
 std::shared_ptr<engine::Texture> Loader::GetTexture() {
@@ -149,7 +156,7 @@
         // Must be set before the request is sent; the limit is 33,554,432 bytes.
         request->maxBodyBytes = MaxRemoteBytes;
         request->onProgress = [progress = _webProgress](std::int64_t received, std::int64_t total) {
-            *progress = total > 0 ? static_cast<float>(received) / static_cast<float>(total) : 0.0f;
+            *progress = ReceivedShare(received, total);
         };
         SetWebRequest(engine::net::HttpClient::Instance().Send(std::move(request)));
     } catch (const std::exception& e) {
@@ -167,7 +174,7 @@
     if (!_webRequest) return;
     // Cleared before the abort so that the request no longer reports progress through it.
     _webRequest->onProgress = nullptr;
-    if (!_webRequest->isDone()) _webRequest->Abort();
+    AbortIfRunning(_webRequest);
     _webRequest.reset();
 }
 
